Setting up the wave devices in CMmeOut repeats the same steps for each role. Open spells out the taking and counting of a matching name three times: for input 1, input 2 and the output. Start writes the sequence of creating a device, opening it, keeping the failure reason and closing everything twice, once for inputs and once for the output. A fix to one copy can easily miss the others. State each sequence once. The chosen devices, the match count, the opening order, the failure reason and the returned ids must stay as they are.

Open walks the input names and then the output names, and it compares each one with what the performer asked for. For each of the three roles, a true result from Matches is followed by the same two statements: the name is copied into that role's string, and matched is incremented. Only the wanted name and the destination differ. The count matters as much as the copy, because inputs is taken from matched straight after the input loop. If a later change touched the copy in one role and forgot the increment, that number would be wrong.

Start has the larger repetition. For each matched input it makes a WaveDevice, calls Open with waveFormat, blockFrames, a callback and this, and on a nonzero result it copies FailureReason into startFailure, calls CloseDevices and returns kIdsOutputPrepareFailed. The output block does the same with another direction, name and callback. The order inside the failure branch is significant: CloseDevices resets the device pointers, so the reason has to be read from the device first. At present that ordering has to be kept right in two places.

For Open I replace the predicate with a small function in the anonymous namespace, TakeIfWanted, which does the comparison, the copy and the increment together. Keeping Matches and wrapping it in another helper would leave two functions where one is enough, since those three conditions are what it serves. The destination string and the counter are passed by reference, so the locals in Open keep their names and the code after the loops does not change.

For Start I use a local lambda, openDevice, that captures this. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used only inside Start does not justify widening the header. A free function would have to receive the format, the block length, the instance pointer and the failure string, and it still could not call CloseDevices, which is private. The lambda takes just the four things that vary: the unique_ptr to fill, the direction, the name and the callback. It returns a bool, so the id returned to the caller stays in Start's own return statements.

Take in1Name "default", an empty in2Name, and an input list that contains "default" once. Today the first condition holds, in1Device becomes "default" and matched goes from 0 to 1, while the second condition fails because the wanted name is empty. With TakeIfWanted the first call does the same copy and increment, and the second returns at once. If both inputs ask for "default", the one listed name satisfies both roles and matched becomes 2, before and after. That is why the two calls must stay independent instead of becoming an else chain.

For Start, take matchedInputs equal to 2, where the first input opens and the second returns kWaveBadDevice, which is 2. Today startFailure receives the second device's reason, CloseDevices runs, and Start returns kIdsOutputPrepareFailed, which is 1007, without trying the output. With openDevice, the second call stores the same reason before closing, returns false, and the loop returns 1007. An empty outputDevice still skips the output, because that test comes first in the && and openDevice is then not called.

Exceptions also keep their paths. The string copy in TakeIfWanted can throw std::bad_alloc just as the assignments in the loops can, and it is still called from inside the same loops. In Start, make_unique is no more guarded than before, and I do not add a catch, since that would be a change of behaviour and not a simplification. The pointer is still assigned to its member before the device's Open is called, so CloseDevices still finds a device that refused.

Nothing outside this source file has to change, because both helpers are local to it. Tests should pin down the points where a merged sequence could drift: one listed name wanted by both inputs, an empty wanted name that adds nothing to the count, and a refused device whose reason is still available from FailureReason after Start returns 1007. A case where an input opens and the output then refuses is worth having too, because it checks that the reason comes from the output device.

@@ -25,9 +25,15 @@
 // take well under a second).
 constexpr int kStopPollsBeforeEnd = 20;
 
-bool Matches(const std::string& wanted, const std::string& name)
-{
-    return !wanted.empty() && wanted == name;
+// Takes `name` as the device when it is the wanted one, and counts it; an
+// empty wanted name matches nothing.
+void TakeIfWanted(const std::string& wanted, const std::string& name, std::string& device,
+                  int& matched)
+{
+    if (wanted.empty() || wanted != name)
+        return;
+    device = name;
+    ++matched;
 }
 
 } // namespace
@@ -56,21 +62,12 @@
     int matched = 0;
     try {
         for (const std::string& name : platform::wave::InputDeviceNames()) {
-            if (Matches(in1Name, name)) {
-                in1Device = name;
-                ++matched;
-            }
-            if (Matches(in2Name, name)) {
-                in2Device = name;
-                ++matched;
-            }
+            TakeIfWanted(in1Name, name, in1Device, matched);
+            TakeIfWanted(in2Name, name, in2Device, matched);
         }
         const int inputs = matched;
         for (const std::string& name : platform::wave::OutputDeviceNames()) {
-            if (Matches(outName, name)) {
-                outDeviceName = name;
-                ++matched;
-            }
+            TakeIfWanted(outName, name, outDeviceName, matched);
         }
         const int named = static_cast<int>(!in1Name.empty()) + static_cast<int>(!in2Name.empty())
                           + static_cast<int>(!outName.empty());
@@ -116,23 +113,25 @@
         return kIdsOutputPrepareFailed;
     if (thread.joinable())
         thread.join();
+    // Opens one device; when it refuses, keeps its reason before closing it
+    // and those opened earlier.
+    auto openDevice = [this](std::unique_ptr<WaveDevice>& device, WaveDevice::Direction direction,
+                             const std::string& name, platform::wave::WaveCallback callback) {
+        device = std::make_unique<WaveDevice>(direction);
+        if (device->Open(name, waveFormat, blockFrames, callback, this) == 0)
+            return true;
+        startFailure = device->FailureReason();
+        CloseDevices();
+        return false;
+    };
     for (int j = 0; j < matchedInputs; ++j) {
-        inDevices[j] = std::make_unique<WaveDevice>(WaveDevice::Direction::kInput);
-        if (inDevices[j]->Open(inputDevices[j], waveFormat, blockFrames, MmeWaveInProc, this)
-            != 0) {
-            startFailure = inDevices[j]->FailureReason();
-            CloseDevices();
+        if (!openDevice(inDevices[j], WaveDevice::Direction::kInput, inputDevices[j],
+                        MmeWaveInProc))
             return kIdsOutputPrepareFailed;
-        }
-    }
-    if (!outputDevice.empty()) {
-        outDevice = std::make_unique<WaveDevice>(WaveDevice::Direction::kOutput);
-        if (outDevice->Open(outputDevice, waveFormat, blockFrames, MmeWaveOutProc, this) != 0) {
-            startFailure = outDevice->FailureReason();
-            CloseDevices();
-            return kIdsOutputPrepareFailed;
-        }
-    }
+    }
+    if (!outputDevice.empty()
+        && !openDevice(outDevice, WaveDevice::Direction::kOutput, outputDevice, MmeWaveOutProc))
+        return kIdsOutputPrepareFailed;
     failedDevice = nullptr;
     // Set here rather than by the thread, so that a Stop right after Start
     // cannot be overwritten.
